When a PostLoginTest case stops at a failed ASSERT, the station INI file it wrote stays on disk, so its entries can affect later tests and hide the real failure. The file should be gone after each test in this fixture, passed or failed.

The theme test and the wizard test both delete the file at IniUtils::IniFile::GetVIXAIniPath() in the last statement of their bodies. A fatal gtest assertion returns from the body at once, so that statement is reached only when every ASSERT before it holds. The theme test has ASSERT_TRUE(page.WaitFor(1)) just above the deletion. If the event does not arrive in time, the overrides stay on disk, and the comment beside the deletion says they would apply to the tests that follow. One failure can then cause others that have nothing to do with it.

The fixture's TearDown is the right place for the deletion. gtest runs it after a passing body and after one that a fatal assertion has ended, and it already puts the global interface type back for the same reason. A guard object in each body would also work, but every future test that writes the file would have to remember it. I keep the deletion before PageFunctionEngine::TearDown(), because today it also happens before the base class is torn down. The wizard test keeps its SetElsmereCEF(nullptr) call, which releases an object that only this test creates.

TearDown also runs after tests that write no INI file. std::filesystem::remove does not treat a missing file as an error, so those tests are unaffected. I use the overload that takes a std::error_code, because an exception at this point would skip PageFunctionEngine::TearDown(). An EXPECT_FALSE on the error code still reports a deletion that really fails. Whether the base fixture keeps anything of its own in this file still has to be checked, but that is unlikely, since two tests already delete it outright.

Take the theme test when WaitFor(1) returns false. At present the body returns, the deletion is skipped and the next test starts with the overrides in place. With the deletion in TearDown, the same failure is reported once and the next test finds no leftover file. When WaitFor(1) returns true, the file is deleted in both versions, only slightly later in the new one. The existing checks stay as they are, and the new expectation covers the cleanup itself.

@@ -87,6 +87,13 @@
         // The type is global and the provisioned settings change it, so it is put back for the
         // tests that follow.
         g_stationConfig.setUserInterfaceType(0);
+        // Some tests write the station's INI file, and its entries would otherwise apply to the
+        // tests that follow. It is deleted here and not in the test bodies, because a failed
+        // ASSERT leaves the body at once. A missing file is no error; any other failure is
+        // reported without an exception, so that the base tear-down still runs.
+        std::error_code error;
+        std::filesystem::remove(IniUtils::IniFile::GetVIXAIniPath(), error);
+        EXPECT_FALSE(error) << error.message();
         PageFunctionEngine::TearDown();
     }
     std::vector<std::string> Scripts() {
@@ -190,8 +197,6 @@
     ProvisionedSettings::ChangeGlobalTheme(true, nullptr);
     ASSERT_TRUE(page.WaitFor(1));
     EXPECT_EQ(page.Events()[0].json, R"({"themeId":0,"themeVariantId":1})");  // the only event
-    // The overrides would otherwise apply to the tests that follow.
-    std::filesystem::remove(IniUtils::IniFile::GetVIXAIniPath());
 }
 
 // A pending audio/video wizard opens after the sign-in, in place of the endpoint list, with
@@ -226,7 +231,6 @@
     // The application holds a shared reference, which is dropped here so that the wizard does not
     // outlive this test.
     theApp.SetElsmereCEF(nullptr);
-    std::filesystem::remove(IniUtils::IniFile::GetVIXAIniPath());
 }
 
 }  // namespace
